When a scripted turn stops because its script has no more answers, the reason playTurn returns does not say which question Player 1 was being asked or how many scripted steps were consumed. Include both, so that a failing test can be understood without decoding the screen.

playTurn hands back the `why` text of runHeadless untouched. The platform knows only about keys, clicks and the screen, so its text describes the kind of input that was awaited plus the cells on display. It has no notion of inputContext. The idle handler does know it: it stores g.inputContext in waits before it looks at the script, and then returns without input when the script is empty. The information is therefore already recorded when the run stops, but it never reaches the returned string.

I take the context from waits.back() rather than from g.inputContext after the run. The input reader holds inputContext around each read, and I would have to check whether it survives the platform leaving the game from inside a wait. The recorded wait is fixed before that happens. The step count is steps.size() minus script.size(), because script is a copy and the handler pops each step from it as it is used.

The extra line belongs only to HeadlessEnd::scriptRanOut. With a mismatch or a time limit, the last recorded wait may well have been answered, so naming its question would mislead. A turn that ends by itself must still give an empty string, since tests use that as the sign of success. I append to the platform's text instead of replacing it, so any test that searches for part of that text still finds it. A context other than the three questions is described as a pause, which keeps the wording truthful if a run ever stops there.

Suppose two steps choose a wild card and the game then asks for its colour. Today the result is the platform's text alone; with the change it also ends with "Scripted steps used: 2. Question open: a colour for a wild card". With an empty script at the first command, the count is 0 and the question is "a card or a command". A test should pin down both endings, and the empty result of a finished turn.

@@ -108,6 +108,16 @@
   return 0;
 }
 
+// What Player 1 is asked in an input context, in words for the reason playTurn returns.
+static std::string questionIn(int context) {
+  switch (context) {
+    case commandContext: return "a card or a command";
+    case yesNoContext: return "yes or no";
+    case colorContext: return "a colour for a wild card";
+    default: return "none, the game is in a pause";
+  }
+}
+
 std::string TurnTable::playTurn(std::vector<Step> steps) {
   script.assign(steps.begin(), steps.end());
   game.platform.setIdleHandler([this](HeadlessPlatform& platform) {
@@ -129,7 +139,13 @@
       platform.typeKey(step.key);
     }
   });
-  return runHeadless(game.platform, [&] { humanTurn(g); }).why;
+  HeadlessOutcome outcome = runHeadless(game.platform, [&] { humanTurn(g); });
+  if (outcome.end == HeadlessEnd::scriptRanOut) {
+    // The handler records a wait before it leaves it unanswered, so the last one stopped the run.
+    outcome.why += "\nScripted steps used: " + std::to_string(steps.size() - script.size()) +
+                   ". Question open: " + questionIn(waits.back().context);
+  }
+  return outcome.why;
 }
 
 std::string trimmedCells(const ScreenSnapshot& screen, int row, int first, int last) {
